The wrong-kind test for reused files tries only hand-picked pairs. A Solution file named for the closure, for instance, is replaced only by base data and an Equations file, never by an LU file, a text file or an empty one. A refusal that breaks for one of the untried pairs would go unnoticed. Each of the six uses of a reused file should be tested with every sample file that is not of its own kind, expecting the same refusal texts as today. Each use should also be a separately named test, so that a failure shows which use broke.

The test AFileOfAnotherKindIsRefusedNamingTheFileAndBothKinds works from two tables. kSlots lists six uses of a reused file, and kContents lists nine files that can be put in its place. A third table inside the test, cases, joins the two by index and selects which contents each slot receives. Its comment says that between them the cases give every kind of file, which is true of the contents taken together but not of any one slot.

Counting the index lists, the six slots get three, three, two, three, three and five contents, so 19 pairs are run. Each slot has exactly one content of its own kind, which leaves eight wrong ones per slot and 48 wrong pairs in all. That means 29 pairs are never tried. The refusal depends on both sides of the pair, because it names the kind the file should be and the kind it is, so a fault in one pair need not appear in another.

The closure taken from a Solution file is the thinnest slot. Its list is {0, 4}, which means base.har and old.eq4. Under the present lines fake.sl4 is never a copy of old.en4, old.lu4, old.bcv, old.slc, text.txt or empty.txt. With the new loop it is a copy of each of these in turn, as well as of the two already covered, and only old.sl4 is passed over. For the LU file content the expected texts become "%% File 'fake.sl4' is not a Solution file:" and "it is an LU file.", built by the same expressions as before.

The simplest change would be to lengthen the index lists in cases. I do not want that, because the numbers have to be checked against the order of kContents by eye, and a new content would need its index added to every slot. What the loop really needs to know is which content is the right one for a slot. I therefore store that in the slot itself, as own, and give the slot every content whose file differs from it. The index table and its pairs then have no purpose, and the utility header that served std::pair goes with them.

The own file could also be derived from the extension of slot.file, as AFileOfTheRightKindIsUsed does today with "old" plus the extension. That works for the current names, but it hides a naming rule in an expression that two tests would then share. An explicit field can be read next to the kind it belongs to, and both tests use it. The values are the same ones the derivation gives: fake.en4 leads to old.en4, fake.bcv to old.bcv, and both LU slots to old.lu4. The right-kind test therefore copies the same files as before and still passes over the Solution file.

Comparing files rather than kind texts is deliberate. The kind in a slot reads "an LU file", while the text in kContents reads "an LU file." with a full stop, because it ends the sentence of the message. Matching those would mean trimming punctuation from a message in order to decide which runs to make. File names are exact on both sides and have nothing to do with the wording of the refusal.

A mistake in own could weaken the loop, so I count the files given and compare the count with std::size(kContents) - 1. If own were misspelt, no content would be passed over and the count would be nine instead of eight, which fails the check directly. The run given its own kind would probably fail as well, but with a confusing message about a missing refusal. The count also makes it plain that exactly one content is meant to be left out.

With 48 runs in one test, a failure would be identified only by its trace and the whole grid would be one long unit of work. Making the slot a test parameter gives six tests of eight refused runs each, which can be selected and run separately. The table tests of whole runs already take this form, with a fixture that adds WithParamInterface and a function that names each row. I follow that pattern with a small fixture, EveryWrongKind, derived from WrongKinds so that expectRefused and the earlier run's files remain available.

Parameterised test names may hold only letters, digits and underscores, so the descriptive field what cannot serve as it stands: "closure from an Environment file" contains blanks. I replace it with name, for example ClosureFromEnvironmentFile, rather than keep two labels for one slot. The right-kind test uses name in its trace, where it is just as clear. Slot also gets a PrintTo, because the test library would otherwise print the struct as raw bytes, which here are pointers and say nothing to a reader.

There are two visible costs. The test moves to another suite name, so a filter that selects it by its full old name has to be adjusted; the test's own name stays the same. Each of the six tests also gets a fresh folder, and probably repeats the earlier run that saves the old files. Six set-ups and 48 short refused runs seem acceptable to me, since each refused run should stop before it solves anything.

Nothing in the expectations is loosened. The three texts passed to expectRefused are composed exactly as they are now, the copy is still removed after every run so that the next copy_file finds no file in its way, and all 19 pairs covered today are among the 48. Every slot and every content already appears in some passing pair, so the new pairs combine texts that the program is known to produce. Whether each new combination is refused in the same form still has to be confirmed by running the suite.

What these tests should pin down is the full grid: for each use, each of the eight wrong files is refused with the name of the file, the kind wanted and the kind found. The trace inside the loop now names only the content, because the test name already carries the slot. A failure then reads as one use given one file, which is all that is needed to repeat it by hand. A tenth content added later reaches all six uses without any further change to the loop.

@@ -7,9 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "phases/wholerun.h"
@@ -23,27 +23,30 @@
 constexpr const char* kInternal = "internal program error";
 constexpr const char* kTerminated = "(The program terminated with an error.)";
 
-// A reused file: the statements that read it as `fake`, the file they open, and the
-// kind named in the refusal.
+// A reused file: the statements that read it as `fake`, the file they open, the file of
+// the right kind that the earlier run saved, and the kind named in the refusal.
 struct Slot {
-    const char* what;
+    const char* name;  // of its test: letters and digits only
     const char* statements;
     const char* file;
+    const char* own;
     const char* kind;
 };
 
 const Slot kSlots[] = {
-    {"closure from an Environment file", "take closure from environment file fake ;\n", "fake.en4",
+    {"ClosureFromEnvironmentFile", "take closure from environment file fake ;\n", "fake.en4", "old.en4",
      "an Environment file"},
-    {"closure from an LU file", "take closure from lu file fake ;\n", "fake.lu4", "an LU file"},
-    {"closure from a Solution file", "take closure from solution file fake ;\n", "fake.sl4", "a Solution file"},
-    {"LU decomposition", "use equations file old ;\nuse bcv file old ;\nuse lu file fake ;\n", "fake.lu4",
+    {"ClosureFromLuFile", "take closure from lu file fake ;\n", "fake.lu4", "old.lu4", "an LU file"},
+    {"ClosureFromSolutionFile", "take closure from solution file fake ;\n", "fake.sl4", "old.sl4",
+     "a Solution file"},
+    {"LuDecomposition", "use equations file old ;\nuse bcv file old ;\nuse lu file fake ;\n", "fake.lu4", "old.lu4",
      "an LU file"},
-    {"Equations file", "use equations file fake ;\nuse bcv file old ;\n{closure}", "fake.eq4", "an Equations file"},
-    {"BCV file", "use equations file old ;\nuse bcv file fake ;\n{closure}", "fake.bcv", "a BCV file"},
-};
-
-// A file given in a slot, and what the refusal says it is.
+    {"EquationsFile", "use equations file fake ;\nuse bcv file old ;\n{closure}", "fake.eq4", "old.eq4",
+     "an Equations file"},
+    {"BcvFile", "use equations file old ;\nuse bcv file fake ;\n{closure}", "fake.bcv", "old.bcv", "a BCV file"},
+};
+
+// A file given in every slot that reads another kind, and what the refusal says it is.
 struct Content {
     const char* file;  // written by the earlier run, or by the test
     const char* is;
@@ -60,6 +63,17 @@
     {"text.txt", "not a Header Array file, or it is damaged."},
     {"empty.txt", "empty."},
 };
+
+// Prints a slot as its name in the test's messages.
+void PrintTo(const Slot& slot, std::ostream* out)
+{
+    *out << slot.name;
+}
+
+std::string slotName(const ::testing::TestParamInfo<Slot>& info)
+{
+    return info.param.name;
+}
 
 // The statements with the standard closure and shock where "{closure}" stands, or the
 // shock alone after them (a closure taken from a file).
@@ -110,39 +124,37 @@
     }
 };
 
-// Each reused kind given base data (the mistake users make) and files of other kinds;
-// between them the cases give every kind of file a run may be given.
-TEST_F(WrongKinds, AFileOfAnotherKindIsRefusedNamingTheFileAndBothKinds)
-{
-    const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> cases = {
-        {0, {0, 2, 7}},  // Environment file: base data, an LU file, a text file
-        {1, {0, 1, 8}},  // LU file for the closure: base data, an Environment file, an empty file
-        {2, {0, 4}},     // Solution file: base data, an Equations file
-        {3, {0, 1, 5}},  // LU decomposition: base data, an Environment file, a BCV file
-        {4, {0, 5, 6}},  // Equations file: base data, a BCV file, an SLC file
-        {5, {0, 3, 4, 7, 8}},  // BCV file: base data, a Solution and an Equations file, text, empty
-    };
-    for (const auto& [s, contents] : cases) {
-        const Slot& slot = kSlots[s];
-        for (const std::size_t c : contents) {
-            const Content& content = kContents[c];
-            SCOPED_TRACE(std::string(slot.what) + " given " + content.file);
-            fs::copy_file(dir.file(content.file), dir.file(slot.file));
-            expectRefused(slot.statements, {"%% File '" + std::string(slot.file) + "' is not " + slot.kind + ":",
-                                            std::string("it is ") + content.is, "(E-File of the wrong kind)"});
-            fs::remove(dir.file(slot.file));
-        }
-    }
-}
+// The same folder and earlier run for each slot, a test of its own.
+class EveryWrongKind : public WrongKinds, public ::testing::WithParamInterface<Slot> {};
+
+// Each reused file given base data (the mistake users make) and every other file that is
+// not of its kind.
+TEST_P(EveryWrongKind, AFileOfAnotherKindIsRefusedNamingTheFileAndBothKinds)
+{
+    const Slot& slot = GetParam();
+    std::size_t given = 0;
+    for (const Content& content : kContents) {
+        if (std::string(content.file) == slot.own) continue;
+        SCOPED_TRACE(std::string("given ") + content.file);
+        fs::copy_file(dir.file(content.file), dir.file(slot.file));
+        expectRefused(slot.statements, {"%% File '" + std::string(slot.file) + "' is not " + slot.kind + ":",
+                                        std::string("it is ") + content.is, "(E-File of the wrong kind)"});
+        fs::remove(dir.file(slot.file));
+        ++given;
+    }
+    // Only the slot's own kind is left out.
+    EXPECT_EQ(given, std::size(kContents) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reused, EveryWrongKind, ::testing::ValuesIn(kSlots), slotName);
 
 // Each kind given its own kind is read: the runs above fail on the kind alone.
 TEST_F(WrongKinds, AFileOfTheRightKindIsUsed)
 {
     for (const Slot& slot : kSlots) {
-        const std::string own = std::string("old") + fs::path(slot.file).extension().string();
         if (std::string(slot.kind) == "a Solution file") continue;  // it lists the backsolved variables too
-        SCOPED_TRACE(slot.what);
-        fs::copy_file(dir.file(own), dir.file(slot.file));
+        SCOPED_TRACE(slot.name);
+        fs::copy_file(dir.file(slot.own), dir.file(slot.file));
         const auto r = runWith("", withClosure(slot.statements) + "method = johansen ;\n");
         EXPECT_EQ(r.status, 0) << r.output;
         fs::remove(dir.file(slot.file));
